When a sandbox end-to-end test fails, its output often doesn't explain why. A command whose result never reaches the model just comes back as an empty string, and so does a run that sends no request at all. If an earlier run in the same test did send requests, its results are silently taken for the new run's. The doctor checks print standard output but neither standard error nor the exit status. A missing result or request should fail with a clear message, and a failed test should show its pelk runs: arguments, status, both outputs and what the model was told.

These tests drive the real binary, so when one fails the cause usually lies in another process. The only evidence left is its exit status, its two outputs and the text the model received for each shell call. Today that evidence reaches the log only in pieces, depending on what each check happens to stream, and in a few cases it is lost without any message.

The worst case is in RunCommands. It sizes told to the number of commands, so each entry starts as an empty string, and it fills in only the entries for which a tool message turns up. If the last request carries no result for a command, the caller gets "" and nothing says that the result is missing. The early return on requests.empty() does the same for every command at once. A check that expects some text to be present then fails with an empty explanation, while a check that only expects text to be absent would pass although the command may never have run.

The second weakness is in the same condition. fake_ keeps every request it has received so far, so requests.empty() can only be true before the first request of the whole test. If a test calls RunCommands twice and the second run sends nothing, requests.back() is still the last request of the first run, and its results are handed out as if they belonged to the second. The exit status check may catch this, but the text the test then inspects is simply wrong.

Take two commands, "touch made.txt" and "echo fine", where the last request holds a tool message for "c0" only, with the content "(exit 0)". At present told is {"(exit 0)", ""} and RunCommands reports nothing. With an answered flag for each command, the return value is the same, but the test also fails with "pelk sent the model no result for: echo fine". I use a flag rather than testing for an empty string, because an empty result that really was sent differs from one that was not, and only the second is a fault of the run itself.

For the stale request, I count the requests before the launch and compare afterwards. Suppose the first run leaves two requests in fake_ and the second sends none. At present requests.size() is 2, so empty() is false and the first run's conversation is parsed again. With the count, before is 2 and the size is still 2, so the helper reports that pelk sent no request to the service and returns the empty told. Request bodies are complete by then, since RunProcess returns only after the program has ended.

For the general evidence I want one place rather than a longer stream on each check. Appending last_.err to every expectation would be noisy and easy to forget in the next test, and last_ holds only the most recent run. Instead, a small RunPelk helper launches the binary with env_ and the workspace as the current directory, and appends the arguments, status and both outputs to a runs_ string. RunCommands then adds each command and what the model was told about it. TearDown prints the string only if the test has failed, so a passing test stays as quiet as it is now.

I report it through ADD_FAILURE in TearDown rather than writing to standard error. The text then belongs to the test's own result and also ends up in any report file googletest writes. The cost is one extra failure entry on a test that has already failed, which is acceptable. When runs_ is empty, for example because an assertion stopped the test before any launch, TearDown adds nothing. A skipped test has no failure, so it stays silent too.

RunPelk records the run as soon as the process has ended, before the conversation is parsed. That order matters: json::parse can throw on a malformed body, and told.at throws on an index beyond the commands. Googletest turns such an exception into a failure and still calls TearDown, so the run's outputs appear even when the lines listing the commands do not.

The doctor test starts the binary directly, so it would be missing from the record. Its two launches go through RunPelk with the same environment and directory as before, and its expectations stay as they are. I don't assert doctor's exit status, because nothing in these lines says what it should be when the sandbox is unavailable; the record shows it instead. The record doesn't list the environment, but the runs appear in launch order, which is enough to tell the two doctor launches apart.

The new checks demand only what the tests rely on already: a run asks the service something, and its last request repeats a result for each shell call. A separate test for the failure output would need a deliberately broken run, and that is more machinery than this helper deserves. The existing cases exercise RunPelk and the recording of runs whenever they are not skipped, though not the failure reports while they pass, and the arguments passed to pelk keep their order: options first, then exec, --json and the prompt.

@@ -43,6 +43,27 @@
     fs::create_directories(home_.Path() + "/.config/pelk-code");
   }
 
+  // A failed check shows little more than the text it compared, so a failed test also reports all of
+  // its runs. ADD_FAILURE makes them part of the test's result, report files included.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      ADD_FAILURE() << "the runs of pelk in this test, in order:\n" << runs_;
+    }
+  }
+
+  // Runs pelk in the workspace with env_ as it is now, and records the run for TearDown.
+  ProcessResult RunPelk(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {PelkBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessResult result = RunProcess({.argv = argv, .env = env_, .cwd = ws_.string()});
+    runs_ += "--- pelk";
+    for (const std::string& arg : args) runs_ += " " + arg;
+    runs_ += "\nstatus: " + std::to_string(result.status);
+    runs_ += "\nstdout:\n" + result.out;
+    runs_ += "\nstderr:\n" + result.err + "\n";
+    return result;
+  }
+
   // Writes the user's own configuration, replacing an earlier one. Settings placed inside the
   // workspace are a different source, with less say over the sandbox.
   void Configure(const json& settings) {
@@ -63,14 +84,18 @@
     calls.chunks.push_back(FakeChat::Done());
     fake_.Enqueue(calls);
     fake_.Enqueue(FakeChat::Stream("done"));
-    std::vector<std::string> argv = {PelkBinary()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"exec", "--json", "work"});
-    last_ = RunProcess({.argv = argv, .env = env_, .cwd = ws_.string()});
+    options.insert(options.end(), {"exec", "--json", "work"});
+    // The fake keeps the requests of earlier runs too; only new ones can speak for this run.
+    const std::size_t before = fake_.Requests().size();
+    last_ = RunPelk(options);
     EXPECT_EQ(last_.status, 0) << last_.out << last_.err;
     std::vector<std::string> told(commands.size());
+    std::vector<bool> answered(commands.size());
     const auto requests = fake_.Requests();
-    if (requests.empty()) return told;
+    if (requests.size() == before) {
+      ADD_FAILURE() << "pelk sent no request to the service";
+      return told;
+    }
     // The last request repeats the whole conversation, so it holds the results of all the calls.
     const json body = json::parse(requests.back().body);
     for (const json& m : body["messages"]) {
@@ -78,7 +103,15 @@
       const auto id = m["tool_call_id"].get<std::string>();
       // "c2" loses its first letter and becomes index 2, so the order of the messages does not
       // matter. An index beyond the commands would make at() throw.
-      told.at(std::stoul(id.substr(1))) = m["content"].get<std::string>();
+      const std::size_t index = std::stoul(id.substr(1));
+      told.at(index) = m["content"].get<std::string>();
+      answered[index] = true;
+    }
+    // Without this, a missing result would look like an empty one, which a check for the absence of
+    // some text accepts.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_TRUE(answered[i]) << "pelk sent the model no result for: " << commands[i];
+      runs_ += "command: " + commands[i] + "\ntold: " + told[i] + "\n";
     }
     return told;
   }
@@ -88,6 +121,7 @@
   std::map<std::string, std::string> env_;
   fs::path ws_;
   ProcessResult last_;
+  std::string runs_;  // every run so far as text, for TearDown
 };
 
 constexpr std::string_view kRefused = "the sandbox refused a write outside the workspace";
@@ -171,14 +205,14 @@
 }
 
 TEST_F(SandboxE2e, DoctorShowsTheSandbox) {
-  ProcessResult r = RunProcess({.argv = {PelkBinary(), "doctor"}, .env = env_, .cwd = ws_.string()});
+  ProcessResult r = RunPelk({"doctor"});
   EXPECT_NE(r.out.find("sandbox"), std::string::npos) << r.out;
   // The test probes the same kernel itself, so the expected ABI number is not tied to one machine.
   EXPECT_NE(r.out.find("workspace-write (Landlock ABI " + std::to_string(proctree::ProbeSandbox().abi) + ")"),
             std::string::npos)
       << r.out;
   env_["PELK_TEST_LANDLOCK_ABI"] = "0";
-  r = RunProcess({.argv = {PelkBinary(), "doctor"}, .env = env_, .cwd = ws_.string()});
+  r = RunPelk({"doctor"});
   EXPECT_NE(r.out.find("unavailable: it has no Landlock"), std::string::npos) << r.out;
 }
 
